When a getopt test fails, it reports the option letter as a bare number. It does not show the words, the option string or the parser state, so the failing call has to be worked out by hand. Error messages are compared only once per table case, after its last call, and the other tests ignore standard error. A failure should describe the call that went wrong, and a message should be tied to the call that returns '?'. Please also cover several errors in one parse, an argument missing after another option, and the command name in the message.

These tests check the results of util_getopt well enough, but they say little when a check fails. In the table test the result is an int compared with an int, so a wrong letter appears as two numbers, for example 98 and 97. The trace gives the case description and the call number, but neither the words nor the option string. Whoever reads the failure has to find the case in the table and replay the parse by hand.

The hand-written tests below the table have a similar problem. They call util_getopt directly inside ASSERT_EQ or EXPECT_EQ, so the actual value is again printed as a number. Nothing shows where util_optind stood before the call. For a parser that keeps its state in globals between calls, that is the first thing I want to know.

The second weakness is about the error messages themselves. The table test starts capturing standard error before the first call and compares the whole text after the last one. A message that came one call too late would still give the same text and pass. The util.h header describes the result as '?' after a message on standard error, so the message belongs to one particular call, and the test should hold it to that.

The other tests do not capture standard error at all. If a valid option there produced a stray complaint, the message would go to the terminal and the test would still pass. None of their calls expects '?', so silence is the right expectation for each of them.

I want one helper that makes a single call and judges it. It takes the Words, the option string and the expected result, and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE both accept it. Each call site therefore keeps its present choice between going on and stopping, and the failure is reported at the line of the test and not inside the helper.

Appending text with << to every existing assertion would also work, but it would repeat the same long expression at a dozen places. It would also need util_optind to be saved by hand before each call. Another table column holding the message of each step would state the timing directly, but every entry would have to change. The rule that a message appears exactly when the result is '?' needs no new data, and the existing messages text still pins the exact wording.

The helper saves util_optind, captures standard error around the call, and ends the capture before it decides anything. That order matters, because googletest allows only one active capture of standard error at a time. The table test therefore has to give up its own capture around the loop. It passes a string to the helper instead, each call appends what it wrote, and the collected text is compared with c.messages as before.

For the failure text I use testing::PrintToString, which is part of googletest's public interface. It quotes strings, escapes the newline at the end of a message, prints a null char pointer as NULL, and can print the whole vector of words. The result needs a little more care, because -1 is not a character. Values from 1 to 127 are printed as characters with their code, and anything else is printed as a number.

Take the second call on the words cmd, -abc, -d, arg with the options "abcd:", and suppose the parser wrongly skipped to 'c'. The present assertion shows 99 where 'b' was expected. The new failure says that util_getopt gives 'c' with its code 99 and that 'b' was expected. It then lists the words, the options, util_optind before and after the call, util_optarg, and an empty standard error.

For the timing of messages, take cmd and -yaz with only "a" as an option. The expected results are '?', 'a', '?' and -1, with one message for y and one for z. If the message for z were written during the call that returns 'a', the total text would not change, so a comparison at the end alone would accept it. With the helper, the call for 'a' fails because it wrote something, and the next call fails because it wrote nothing.

A mismatch of this kind can occur although the result is right, and then the first line of the failure would name the same letter twice. For that reason the standard error line also says whether a message or nothing was expected. The reader can then see which of the two conditions was broken.

The table also lacks a few error situations, and I add five cases. Two unknown letters in one word must give two messages. An argument can be missing after another letter of the same word, as in -ab with "ab:", or after an earlier -bv that did have its argument. In that last case util_optarg must be null again. A further case mixes an unknown letter with a missing argument and pins the order of the two messages, and one uses tool as the first word, to show that the message takes its name from there.

The expected values follow from behaviour that the tests already fix: parsing goes on after an unknown letter, a missing argument gives '?', and each call clears util_optarg. For -z followed by -b, util_optind ends at 3 because both words are used up. I leave out a command given with a directory path, because nothing here settles whether the message would keep the directory, and that would have to be checked first.

The checks on util_optarg and util_optind in the table stay as they are, but a second trace now gives the words and the options, so their failures are readable too. The helper only reads the two globals, so the pointer comparisons against words.argv still see what the parser left. The price is one capture per call instead of one per case, which should not matter for parses this short. No existing expectation becomes weaker, and the calls outside the table gain the check that they stay silent.

@@ -21,6 +21,40 @@
     int argc() const { return (int)texts.size(); }
 };
 
+// A result of util_getopt as a failure shows it: a letter as a character with
+// its code, anything else (such as the -1 of the end) as a number.
+std::string shown(int result) {
+    if (result > 0 && result < 128)
+        return testing::PrintToString((char)result);
+    return std::to_string(result);
+}
+
+// Calls util_getopt once. Success when it gives `expected` and writes to
+// standard error exactly when that is '?'; a failure shows the words, the
+// options and the parser state around the call. What the call wrote is
+// appended to `messages` when given.
+testing::AssertionResult answers(Words& words, const char* options, int expected,
+                                 std::string* messages = nullptr) {
+    int optind_before = util_optind;
+    testing::internal::CaptureStderr();
+    int result = util_getopt(words.argc(), words.argv.data(), options);
+    std::string message = testing::internal::GetCapturedStderr();
+    if (messages)
+        *messages += message;
+    bool message_expected = expected == '?';
+    if (result == expected && message.empty() != message_expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "util_getopt gives " << shown(result) << ", expected " << shown(expected)
+           << "\n  words: " << testing::PrintToString(words.texts)
+           << "\n  options: " << testing::PrintToString(options)
+           << "\n  util_optind: " << optind_before << " before the call, " << util_optind
+           << " after it"
+           << "\n  util_optarg: " << testing::PrintToString(util_optarg)
+           << "\n  standard error: " << testing::PrintToString(message)
+           << (message_expected ? ", expected a message" : ", expected nothing");
+}
+
 // One call: its result and the option argument it leaves (null: none).
 struct Step {
     int result;
@@ -90,6 +124,36 @@
      {{'?', nullptr}, {'x', nullptr}, {-1, nullptr}},
      2,
      "cmd: unknown option -\n"},
+    {"each unknown letter of a word has its message",
+     {"cmd", "-yaz"},
+     "a",
+     {{'?', nullptr}, {'a', nullptr}, {'?', nullptr}, {-1, nullptr}},
+     2,
+     "cmd: unknown option y\ncmd: unknown option z\n"},
+    {"missing argument after a letter in the same word",
+     {"cmd", "-ab"},
+     "ab:",
+     {{'a', nullptr}, {'?', nullptr}, {-1, nullptr}},
+     2,
+     "cmd: b requires an argument\n"},
+    {"missing argument leaves nothing of the argument before",
+     {"cmd", "-bv", "-b"},
+     "b:",
+     {{'b', "v"}, {'?', nullptr}, {-1, nullptr}},
+     3,
+     "cmd: b requires an argument\n"},
+    {"unknown letter, then a missing argument",
+     {"cmd", "-z", "-b"},
+     "b:",
+     {{'?', nullptr}, {'?', nullptr}, {-1, nullptr}},
+     3,
+     "cmd: unknown option z\ncmd: b requires an argument\n"},
+    {"the message starts with the first word",
+     {"tool", "-z"},
+     "a",
+     {{'?', nullptr}, {-1, nullptr}},
+     2,
+     "tool: unknown option z\n"},
     {"the end is answered again",
      {"cmd", "-a"},
      "a",
@@ -103,17 +167,18 @@
         SCOPED_TRACE(c.what);
         Words words(c.words);
         util_getopt_reset();
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE("words " + testing::PrintToString(c.words) + ", options " +
+                     testing::PrintToString(c.options));
+        std::string messages;
         for (size_t i = 0; i < c.steps.size(); i++) {
             SCOPED_TRACE("call " + std::to_string(i + 1));
-            int result = util_getopt(words.argc(), words.argv.data(), c.options);
-            EXPECT_EQ(result, c.steps[i].result);
+            EXPECT_TRUE(answers(words, c.options, c.steps[i].result, &messages));
             if (c.steps[i].optarg)
                 EXPECT_STREQ(util_optarg, c.steps[i].optarg);
             else
                 EXPECT_EQ(util_optarg, nullptr);
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
+        EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(util_optind, c.optind_after);
     }
 }
@@ -121,19 +186,19 @@
 TEST(Getopt, ArgumentPointsIntoTheWords) {
     Words words({"cmd", "-bx", "-b", "y"});
     util_getopt_reset();
-    ASSERT_EQ(util_getopt(words.argc(), words.argv.data(), "b:"), 'b');
+    ASSERT_TRUE(answers(words, "b:", 'b'));
     EXPECT_EQ(util_optarg, words.argv[1] + 2);
-    ASSERT_EQ(util_getopt(words.argc(), words.argv.data(), "b:"), 'b');
+    ASSERT_TRUE(answers(words, "b:", 'b'));
     EXPECT_EQ(util_optarg, words.argv[3]);
 }
 
 TEST(Getopt, StatePersistsUntilReset) {
     Words first({"cmd", "-abc", "-d", "arg"});
     util_getopt_reset();
-    ASSERT_EQ(util_getopt(first.argc(), first.argv.data(), "abcd:"), 'a');
+    ASSERT_TRUE(answers(first, "abcd:", 'a'));
     EXPECT_EQ(util_optind, 2);
     /* without a reset the pending letters of the word come next */
-    EXPECT_EQ(util_getopt(first.argc(), first.argv.data(), "abcd:"), 'b');
+    EXPECT_TRUE(answers(first, "abcd:", 'b'));
 
     /* a reset forgets the pending 'c', the index and the argument */
     util_optarg = first.argv[3];
@@ -143,26 +208,26 @@
 
     /* a new vector is read from its first word */
     Words second({"cmd", "-d", "x"});
-    EXPECT_EQ(util_getopt(second.argc(), second.argv.data(), "abcd:"), 'd');
+    EXPECT_TRUE(answers(second, "abcd:", 'd'));
     EXPECT_STREQ(util_optarg, "x");
     EXPECT_EQ(util_optind, 3);
 
     /* a reset in the middle of a word drops its remaining letters */
     util_getopt_reset();
     Words half({"cmd", "-xy"});
-    ASSERT_EQ(util_getopt(half.argc(), half.argv.data(), "xy"), 'x');
+    ASSERT_TRUE(answers(half, "xy", 'x'));
     util_getopt_reset();
     Words operand({"cmd", "operand"});
-    EXPECT_EQ(util_getopt(operand.argc(), operand.argv.data(), "xy"), -1);
+    EXPECT_TRUE(answers(operand, "xy", -1));
     EXPECT_EQ(util_optind, 1);
 }
 
 TEST(Getopt, EachCallClearsTheArgument) {
     Words words({"cmd", "-bv", "-a"});
     util_getopt_reset();
-    ASSERT_EQ(util_getopt(words.argc(), words.argv.data(), "ab:"), 'b');
+    ASSERT_TRUE(answers(words, "ab:", 'b'));
     ASSERT_NE(util_optarg, nullptr);
-    EXPECT_EQ(util_getopt(words.argc(), words.argv.data(), "ab:"), 'a');
+    EXPECT_TRUE(answers(words, "ab:", 'a'));
     EXPECT_EQ(util_optarg, nullptr);
 }
 
@@ -171,8 +236,8 @@
     Words words({"cmd", "sub", "-a", "rest"});
     util_getopt_reset();
     util_optind = 2;
-    EXPECT_EQ(util_getopt(words.argc(), words.argv.data(), "a"), 'a');
-    EXPECT_EQ(util_getopt(words.argc(), words.argv.data(), "a"), -1);
+    EXPECT_TRUE(answers(words, "a", 'a'));
+    EXPECT_TRUE(answers(words, "a", -1));
     EXPECT_EQ(util_optind, 3);
 }
 
